Several functions of the room table have no test: the load from the game data, the room count of the order, the existence query and the last tile id. Nothing checks directly that initialising a filled table empties it either, although the fixture relies on that around every test. A regression in any of these would pass unnoticed, and accepting a damaged room chunk would be the worst of them. Please extend the room table tests to cover these functions, including damaged chunks being refused and a chunk without rooms being accepted. The existing checks should all stay.

The room table is what the loader fills and the rest of the runtime reads by index, so its small functions carry more weight than their size suggests. The present tests exercise the neighbours in the order, adding, duplicating, assigning and naming. They never call Room_Load, Room_Exists, Room_OrderCount, Room_SetLastTileId or Room_LastTileId. The header promises a definite answer for each of these, so each one can be checked without knowing how it is implemented.

Room_Init is a slightly different gap. The fixture calls it in SetUp and in TearDown, so every test depends on it, yet no test fills the table, calls it and looks at the result. EmptyOrderHasNoFirstOrLast would notice a stale order only if another test had set one earlier in the same process. When it runs alone, it sees a fresh process and passes whatever Room_Init does. I want a test that makes its own stale state, so that its result does not depend on which tests run before it.

That test adds three rooms and sets the order {2, 0}. At that point Room_Number is 3, Room_First is 2 and Room_Next(2) is 0. After Room_Init the count of rooms and the count of the order must both be 0, and Room_First, Room_Last and Room_Next(2) must all be -1. Indices 0 to 2 must name no room through Room_Exists, Room_Data and Room_Name alike. Finally Room_Add must return 0 again with the name "__newroom0", which shows that numbering restarts instead of continuing at 3.

For Room_Load I need a block of bytes. DataBlock is a plain record with a base pointer and a size, so a fixture helper can wrap a short list of 32-bit words and pass on the chunk offset and length. The words only have to live for the duration of the call, and the initializer list's backing array does. I keep the offset and length as parameters because several kinds of damage lie in the chunk's range and not in its contents.

I considered building a complete valid room entry and checking the loaded fields. That would tie this test to the whole binary layout of an entry, which belongs to CRoom's own loading and not to the table. The entry list at the start of the chunk is the table's concern, and its format is simple: a count, then that many offsets. Refusing damage there is what the header promises the caller, so that is what I pin down.

The words {2, 0} with a length of 8 make a good example. The chunk holds the count and one slot, since (8 - 4) / 4 is 1, but the count claims two. Room_Load has to return false. Today nothing in the tests asks this question, so a loader that read the second slot from beyond the chunk would go unnoticed. With the new check, returning true there is a failure.

The other damaged cases cover different ways to leave the block. A length of 3 cannot hold the count, a length of 8 over a four-byte block runs past its end, and offset 8 starts beyond it. The words {1, 4096} place the only entry outside the block, and {1, 8, 4096} place the entry inside the block but its name outside. The single accepted case is {0} with length 4: a list of no rooms is not damaged, so the load returns true and Room_Number stays 0. I put it first, because the header does not say what a refused load leaves in the table, and I do not want to assert anything about that.

Room_OrderCount fits into the existing order tests. After Order({3, 1, 2}) it must be 3, and after Order({1}) it must be 1. In the one-room order I also check that Room_First and Room_Last both give 1, because today only the neighbours of that room are checked there. In the empty order the count must be 0, and Room_Previous(0) must be -1 in the same way that Room_Next(0) already is.

Room_Exists belongs next to the checks on Room_Name and Room_Data for missing indices. The table holds six rooms at that point, so indices 0 and 5 exist, while 6 and -1 do not. This pins both ends of the range, where an off-by-one comparison would show.

The last tile id is a process-wide counter, and the header does not say that Room_Init resets it. The test therefore remembers the value it finds and puts it back at the end, so that a later test sees the counter as it was. It sets two different values and reads each one back, which would also catch a setter that only takes effect the first time. I leave Room_SetLastInstanceId alone, because there is no matching getter, and a check through newly allocated ids would have to assume the exact step of the counter.

The helper uses std::initializer_list and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is weakened, and the new checks rest on what the room table and data block headers state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,14 @@
     void SetUp() override { Room_Init(); }
     void TearDown() override { Room_Init(); }
     static void Order(std::initializer_list<int32_t> rooms) { Room_SetOrder(rooms.begin(), int32_t(rooms.size())); }
+    // Room_Load on a block of `words`, the chunk being the `length` bytes from block offset `at`.
+    static bool Load(std::initializer_list<uint32_t> words, uint64_t at, uint32_t length)
+    {
+        DataBlock block;
+        block.base = reinterpret_cast<const uint8_t*>(words.begin());
+        block.size = words.size() * sizeof(uint32_t);
+        return Room_Load(block, at, length);
+    }
 };
 
 TEST_F(RoomTable, NextAndPreviousFollowTheOrder)
@@ -26,10 +36,14 @@
         EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
         EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
     }
+    EXPECT_EQ(Room_OrderCount(), 3);
     EXPECT_EQ(Room_First(), 3);
     EXPECT_EQ(Room_Last(), 2);
 
     Order({1});
+    EXPECT_EQ(Room_OrderCount(), 1);
+    EXPECT_EQ(Room_First(), 1);
+    EXPECT_EQ(Room_Last(), 1);
     EXPECT_EQ(Room_Next(1), -1);
     EXPECT_EQ(Room_Previous(1), -1);
 }
@@ -39,6 +53,51 @@
     EXPECT_EQ(Room_First(), -1);
     EXPECT_EQ(Room_Last(), -1);
     EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(0), -1);
+    EXPECT_EQ(Room_OrderCount(), 0);
+}
+
+// The fixture leans on this between tests; here the table is filled first, whatever ran before.
+TEST_F(RoomTable, InitEmptiesTheTableAndTheOrder)
+{
+    for (int i = 0; i < 3; ++i) Room_Add();
+    Order({2, 0});
+    Room_Init();
+    EXPECT_EQ(Room_Number(), 0);
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+    EXPECT_EQ(Room_Next(2), -1);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Room_Exists(i)) << i;
+        EXPECT_EQ(Room_Data(i), nullptr) << i;
+        EXPECT_STREQ(Room_Name(i), "<undefined>") << i;
+    }
+    EXPECT_EQ(Room_Add(), 0);
+    EXPECT_STREQ(Room_Name(0), "__newroom0");
+}
+
+TEST_F(RoomTable, LoadTakesAnEmptyListAndRefusesDamage)
+{
+    EXPECT_TRUE(Load({0}, 0, 4));              // no rooms: not damage
+    EXPECT_EQ(Room_Number(), 0);
+
+    EXPECT_FALSE(Load({0}, 0, 3));             // too short for the count
+    EXPECT_FALSE(Load({0}, 0, 8));             // the chunk runs past the block
+    EXPECT_FALSE(Load({0}, 8, 4));             // the chunk starts past the block
+    EXPECT_FALSE(Load({2, 0}, 0, 8));          // two slots counted, one there
+    EXPECT_FALSE(Load({1, 4096}, 0, 8));       // the entry outside the block
+    EXPECT_FALSE(Load({1, 8, 4096}, 0, 12));   // the entry's name outside the block
+}
+
+TEST_F(RoomTable, LastTileIdIsTheOneSet)
+{
+    const int32_t before = Room_LastTileId();
+    for (int32_t id : {10000123, 10000456}) {
+        Room_SetLastTileId(id);
+        EXPECT_EQ(Room_LastTileId(), id);
+    }
+    Room_SetLastTileId(before);
 }
 
 TEST_F(RoomTable, AddDuplicateAssignAndNames)
@@ -52,6 +111,10 @@
     EXPECT_STREQ(Room_Name(-1), "<undefined>");
     EXPECT_STREQ(Room_Name(6), "<undefined>");
     EXPECT_EQ(Room_Data(6), nullptr);
+    EXPECT_TRUE(Room_Exists(0));
+    EXPECT_TRUE(Room_Exists(5));
+    EXPECT_FALSE(Room_Exists(6));
+    EXPECT_FALSE(Room_Exists(-1));
 
     Room_Data(2)->width = 333;
     Room_Data(2)->AddInstanceRecord(4, 5, 7);
